WaitForTcpPort only understands dotted IPv4 addresses. Given an IPv6 literal such as ::1, it returns false at once, even when a listener is ready there, so a test cannot wait for a helper that listens on IPv6. It should accept unbracketed IPv6 literals as well. IPv4 literals should work as they do today, and text that is not an address should still fail immediately.

WaitForTcpPort builds a sockaddr_in, sets AF_INET, and passes host to inet_pton for that family only. When inet_pton does not return 1, the function returns false before the loop starts. The socket call inside the loop is fixed to AF_INET as well. An IPv6 literal therefore never reaches connect, and the caller gets the same false as it would after a real timeout, only sooner. That is misleading, because the test seems to have a helper that never came up.

The address family affects three things: the structure that is filled, the socket that is opened, and the length given to connect. I want to decide it once, before polling, and keep the loop the same for both families. A sockaddr_storage can hold either kind of address, and its ss_family can drive the socket call. A file-local function can fill it and return the address length, with 0 meaning that host is not a valid literal. A colon is enough to choose the family, since a dotted IPv4 literal never contains one. Each host is then parsed only once, into a zeroed structure. getaddrinfo with AI_NUMERICHOST would also handle both families, but it accepts shortened IPv4 forms such as 127.1, which inet_pton refuses today. Staying with inet_pton keeps the IPv4 rules exactly as they are, and still avoids name lookup.

With a listener on ::1 port 61613, the call for "::1" currently returns false without opening a socket. With the new behaviour it opens an AF_INET6 socket, connects with the length of a sockaddr_in6, and returns true at the first success. For "127.0.0.1" the family, port and length given to connect are the same as now. This matters because a broker helper already waits up to 5000 ms for port 61613 through this function. "localhost" has no colon, so it goes to the IPv4 parser and still fails immediately.

Some inputs contain a colon but are not IPv6 literals. "127.0.0.1:80" is refused today by the IPv4 parser and will be refused by the IPv6 parser. "[::1]" is refused too, so the comment should say that brackets are not accepted. On a machine without IPv6 support, a valid literal such as "::1" now enters the loop. Either socket or connect fails on each attempt, and the function returns false when the timeout ends, no longer at once. I think that is right, because the address is valid and simply cannot be reached.

A test should open a listener on ::1 and expect true, and should be skipped where the IPv6 loopback is missing. It should also check that "127.0.0.1" still succeeds against an IPv4 listener, and that "localhost" and "[::1]" return false well before a long timeout. The signature stays the same, so callers need no change.

@@ -27,6 +27,25 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// Fills addr, which must be zeroed, from a numeric host and a port. A host with a colon is read as
+// IPv6, any other as IPv4. Returns the address length, or 0 if host is no literal of that family.
+socklen_t FillAddress(const std::string& host, int port, sockaddr_storage& addr) {
+  if (host.find(':') != std::string::npos) {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(addr);
+    addr.ss_family = AF_INET6;
+    v6.sin6_port = htons(uint16_t(port));
+    return inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1 ? socklen_t(sizeof v6) : 0;
+  }
+  auto& v4 = reinterpret_cast<sockaddr_in&>(addr);
+  addr.ss_family = AF_INET;
+  v4.sin_port = htons(uint16_t(port));
+  return inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1 ? socklen_t(sizeof v4) : 0;
+}
+
+}  // namespace
 
 // RUZE_BIN_DIR, when set, overrides the built-in default directory.
 std::string BinPath(const std::string& name) {
@@ -106,18 +125,17 @@
   return ss.str();
 }
 
-// host must be a dotted IPv4 literal, because no name lookup is done. Each attempt uses a new
-// socket and closes it at once. The loop retries every 20 ms and returns true at the first
-// accepted connection.
+// host must be a dotted IPv4 literal or an IPv6 literal without brackets, because no name lookup
+// is done. Each attempt uses a new socket and closes it at once. The loop retries every 20 ms and
+// returns true at the first accepted connection.
 bool WaitForTcpPort(const std::string& host, int port, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_port = htons(uint16_t(port));
-  if (inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
+  sockaddr_storage addr{};
+  const socklen_t addrLen = FillAddress(host, port, addr);
+  if (addrLen == 0) return false;
   while (std::chrono::steady_clock::now() < deadline) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int fd = socket(addr.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), addrLen) == 0;
     ::close(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
